The prime numbers worker can count the primes of an interval and print just the count line, but these tests leave that operation out. The random comparison with primesieve covers listings and next primes, and a numbers row in the golden table that says "count" is silently run as a primality test. Please cover counting with both methods: against primesieve on the random intervals, on a few small intervals with known counts, including empty ones, and against the listing's last line in both languages, bases 2, 8, 10 and 16, grouped and ungrouped. Golden numbers rows should accept "count".

The worker has four operations, and PRIME_OP_COUNT is the one these tests miss. Its contract is that it counts the primes of the interval as PRIME_OP_INTERVAL does and prints only the count line, for example "Number of prime numbers: 4". The random test calls numbers_text with PRIME_OP_INTERVAL and PRIME_OP_NEXT for each method, so a wrong count or a stray header line from the counting operation would go unnoticed there.

The golden rows have a related gap. The chain that turns w[1] into an operation knows "interval" and "next", and any other word falls through to PRIME_OP_TEST. A numbers row that says "count" with start 1 and size 10 therefore asks whether 1 is prime instead of counting the primes up to 10. With one more arm, the same row selects PRIME_OP_COUNT. I leave the final fallback as it is, because making unknown words fail is a separate decision and I would first have to check which words the table uses.

For the random intervals, the expected count is already at hand. The string expect holds the whole listing built from primesieve's primes, and its last line is the count line. Taking that line from expect means no second sieve run, and it ties the count to the same primes the listing is checked against. Calling primesieve again for a bare number would also work, but I would then have to build the sentence around it a second time.

The contract quotes the count line without saying whether a line end follows it. I do not want the tests to invent a rule there, so without_line_end drops at most one closing "\r\n" before the comparison. It is deliberately not applied as a general trim: a listing header, a second line or a leading blank line in the counting output still makes the comparison fail. last_line builds on it and returns what follows the last remaining '\n'. Only expected texts go through last_line; the counting output itself is always compared whole apart from that one line end.

An example shows how the helpers work. For start 1 and size 10 the listing ends with the line "Number of prime numbers: 4", and last_line returns exactly that text. The counting output for the same interval has to equal it, with or without a closing line end. At present neither the random test nor the golden chain can ask for that output at all.

Random starts are good at finding arithmetic mistakes but poor at documenting the borders, so I also want a short table of fixed intervals. The number 1 alone gives 0 and the number 2 alone gives 1, which covers both sides of the smallest prime. The run from 24 to 28 is a gap and gives 0, while 23 to 29 has a prime at each end and gives 2, so losing either end of the interval shows up at once. The runs 1 to 10 and 1 to 1000 give 4 and 168. These numbers are written out and do not depend on the listing or on primesieve, so they still catch a mistake that both operations share.

The third check concerns the wording. I do not want to copy the German sentence or guess how the count is written in another base, and the contract makes that unnecessary: the counting output must be the line that closes the listing of the same interval. Comparing the two in both languages, in bases 2, 8, 10 and 16, and with and without NUM_TEXT_GROUP pins that down without new literal texts. The interval from 1 to 7919 is chosen because 7919 is the 1000th prime, so the count has four decimal digits and grouping has an effect in base 10. With a count such as 4, the grouped and ungrouped lines would look the same.

On cost, every random interval now gets a third run per method, and counting probably takes about as long as listing, since the same numbers have to be examined. The starts near 10^12 dominate the time, and their interval lengths stay as they are, so I accept that. The language and base comparison uses small numbers only and should stay cheap even with the wide words of the probabilistic method.

No helper outside these tests has to change. numbers_text already passes the given size through for every operation except next and test, so the counting calls get the interval they ask for. The fixture puts the English texts back after each test, so leaving the German ones active at the end of the language loop does no harm. Both new tests also finish by checking that appError is still 0, because a correct line followed by a raised error should not pass.

@@ -1,5 +1,6 @@
-// The prime numbers worker: listings and next primes against primesieve
-// over random intervals below 10^12; the texts of every operation of both
+// The prime numbers worker: listings, counts and next primes against
+// primesieve over random intervals below 10^12; known counts of small
+// intervals, and the count line against the listing's; the texts of both
 // workers in both languages and several bases, and their overflows.
 #include "primes/prime_numbers_worker.h"
 
@@ -17,6 +18,19 @@
 u64 random_start(TestRng& rng) {
     const double e = static_cast<double>(rng.range(0, 12000)) / 1000.0;
     return static_cast<u64>(std::max<i64>(1, std::llround(std::pow(10.0, e)) - rng.range(0, 5)));
+}
+
+// text without the line end it may close with.
+std::string without_line_end(std::string text) {
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    return text;
+}
+
+// The last line of text, without its line end.
+std::string last_line(const std::string& text) {
+    const std::string s = without_line_end(text);
+    const std::size_t end = s.rfind('\n');
+    return end == std::string::npos ? s : s.substr(end + 1);
 }
 
 std::string listing(u64 lo, u64 size) {
@@ -45,7 +59,50 @@
                 numbers_text(method, PRIME_OP_INTERVAL, start.c_str(), static_cast<i64>(size)),
                 expect)
                 << method;
+            ASSERT_EQ(without_line_end(numbers_text(method, PRIME_OP_COUNT, start.c_str(),
+                                                    static_cast<i64>(size))),
+                      last_line(expect))
+                << method;
             ASSERT_EQ(numbers_text(method, PRIME_OP_NEXT, start.c_str(), 0), next) << method;
+        }
+    }
+    EXPECT_EQ(appError.load(), 0u);
+}
+
+TEST_F(PrimeTest, CountsOfSmallIntervals) {
+    struct Case {
+        const char* start;
+        i64 size;
+        int count;
+    };
+    // 1 alone, 2 alone, a gap between primes, the gap with the primes at its ends, longer runs
+    const Case cases[] = {{"1", 1, 0},  {"2", 1, 1},  {"24", 5, 0},
+                          {"23", 7, 2}, {"1", 10, 4}, {"1", 1000, 168}};
+    for (const Case& c : cases) {
+        for (u32 method : {PRIME_METHOD_EXACT, PRIME_METHOD_PROBABILISTIC}) {
+            EXPECT_EQ(without_line_end(numbers_text(method, PRIME_OP_COUNT, c.start, c.size)),
+                      "Number of prime numbers: " + std::to_string(c.count))
+                << method << " from " << c.start << " size " << c.size;
+        }
+    }
+    EXPECT_EQ(appError.load(), 0u);
+}
+
+// 7919 is the 1000th prime, so that grouping shows in the decimal count.
+TEST_F(PrimeTest, CountLineIsTheLastLineOfTheListing) {
+    for (bool german : {false, true}) {
+        german ? ui_texts_german() : ui_texts_english();
+        for (u32 method : {PRIME_METHOD_EXACT, PRIME_METHOD_PROBABILISTIC}) {
+            for (u32 base : {2u, 8u, 10u, 16u}) {
+                for (u32 flags : {u32{0}, u32{NUM_TEXT_GROUP}}) {
+                    const std::string list =
+                        numbers_text(method, PRIME_OP_INTERVAL, "1", 7919, base, flags);
+                    EXPECT_EQ(without_line_end(
+                                  numbers_text(method, PRIME_OP_COUNT, "1", 7919, base, flags)),
+                              last_line(list))
+                        << method << " base " << base << " flags " << flags;
+                }
+            }
         }
     }
     EXPECT_EQ(appError.load(), 0u);
@@ -68,6 +125,7 @@
                                                     : std::atoi(w[0].c_str());
             const u32 op = w.at(1) == "interval" ? PRIME_OP_INTERVAL
                            : w[1] == "next"      ? PRIME_OP_NEXT
+                           : w[1] == "count"     ? PRIME_OP_COUNT
                                                  : PRIME_OP_TEST;
             got =
                 numbers_text(method, op, w.at(2).c_str(), std::atoll(w.at(3).c_str()), base, flags);
